Some bad arguments to the artwork drawing functions go unnoticed. `drawDriveIcon` accepts a type it has no picture for and leaves an empty cell, and `drawDiskette` accepts sizes so small that the shutter window or the label vanishes. Both calls should fail with an invalid-argument exception that gives the function, the position, the rejected value and what is accepted, so that a faulty sprite does not slip into the sheet.

Both problems are silent. In `drawDriveIcon` the `default` branch simply breaks, and its comment admits that an unknown type keeps the background and, if highlighted, the outline. In `drawDiskette` the window and the label are painted with `c.fill`, whose far corner is exclusive, so a start that reaches the end paints nothing. In both cases the caller gets a normal return and an incomplete picture, which somebody then has to spot by eye.

The sheet places drive icons at x 608 and y `11 + 12 * type`, so a wrong type 7 is drawn at (608, 95). At present that leaves an empty cell there. With the change it throws `std::invalid_argument` with the text "drawDriveIcon at (608, 95): no picture for type 7, expected an even number from 0 to 10". For a diskette of 18 x 9, `h * 2 / 5` is 3, so the window runs from `y + 2` to `y + 2` and has no rows. The new check rejects that size and names 7 x 10 as the minimum.

The two limits follow from the fills themselves. The window needs `h * 2 / 5 - 1` to exceed 2, which first holds at a height of 10. The label runs from `x + 3` to `x + w - 3`, so it gets its first column at a width of 7. I put the check directly above these fills, because anyone who changes their margins has to change the limits too. Clamping the sizes, as the window width already does with `std::max`, would hide the caller's mistake and paint outside the requested rectangle. For the icon, I keep the error in `default` rather than testing the type up front, since a separate test would repeat the list of cases and could drift away from it.

Both checks run after part of the cell has been painted, so a caller that catches the exception must not use that cell. I accept this because a sheet with a rejected sprite is not worth keeping. The position belongs in the message because the same function is called for many cells, and the coordinates lead straight to the faulty one. A small shared helper, `refuse`, builds the text, so both messages read alike, and `[[noreturn]]` makes it plain that drawing stops there.

The existing diskette calls use 34 x 36, 26 x 28 and 18 x 19, which are all above the minimum. The sheet probably steps through the even types up to 10, but the bounds of that loop still have to be checked, because a type beyond 10 now stops the run. A test should pin down that 7 x 10 is accepted while 6 x 10 and 7 x 9 throw, that types 0 and 10 are accepted while -2, 7 and 12 throw, and that the message contains the position and the rejected value.

@@ -8,10 +8,21 @@
  */
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "sheet_parts.h"
 
 namespace artwork {
+
+namespace {
+// Stops a drawing that cannot come out complete. The position tells which cell of the sheet was
+// asked for, since the same function usually paints several. The cell may be partly painted by then.
+[[noreturn]] void refuse(const char* function, int x, int y, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + "): " + reason);
+}
+}  // namespace
 
 // Classifies each pixel by its distance from the centre. The circle is 13 columns wide inside a 16
 // x 14 cell; the rest keeps the Face colour, so the sprite can be copied in whole words.
@@ -198,6 +209,14 @@
     const int sw = w * 5 / 9, sx = x + (w - sw) / 2 + 1;
     c.fill(sx, y + 1, sx + sw, y + h * 2 / 5, Light);
     c.hline(sx, sx + sw - 1, y + h * 2 / 5, Shadow);
+    // A fill whose far corner does not lie beyond its start paints nothing, so too small a size
+    // would lose a part unnoticed: the window has its first row at h = 10, the label its first
+    // column at w = 7.
+    if (w < 7 || h < 10) {
+        refuse("drawDiskette", x, y,
+               "size " + std::to_string(w) + " x " + std::to_string(h) +
+                   " has no room for the shutter window or the label, expected at least 7 x 10");
+    }
     // The window in the shutter is at least two pixels wide, since sw / 5 drops below two for
     // shutters narrower than ten pixels.
     c.fill(sx + sw * 3 / 5, y + 2, sx + sw * 3 / 5 + std::max(2, sw / 5), y + h * 2 / 5 - 1, Shadow);
@@ -425,8 +444,12 @@
             c.disc(x + 16.0, y + 6.0, 1.4, bg);
             break;
         }
-        // An unknown type leaves the cell with its background and, if highlighted, its outline.
-        default: break;
+        // Without a picture the cell would hold just its background and, if highlighted, its
+        // outline, which is easily overlooked in the finished sheet.
+        default:
+            refuse("drawDriveIcon", x, y,
+                   "no picture for type " + std::to_string(type) +
+                       ", expected an even number from 0 to 10");
     }
 }
 
